A gallery thumbnail looks the same whether or not a finger is on it. A child who presses one gets no sign that the press was taken, and nothing shows when the finger has moved too far for a release to open the picture. While a release would still open the picture, the thumbnail should be drawn slightly smaller around its own centre. It should grow back as the finger strays and reach full size when the tap is lost. Untouched thumbnails must look exactly as they do now, and the rule for what counts as a tap must not change.

The thumbnail already knows everything needed to show a press. `armed` and `is_tap` say whether a release would still open the picture, and `press_x` and `press_y` hold the point where the finger went down. Only `on_step` combines these with the finger's position, to drop `is_tap` once the distance exceeds `kSlop`. The drawing code takes its rectangle from `x`, `y`, `kScale` and the frame image's metadata, and nothing about the press enters that calculation. This is why a pressed thumbnail and an idle one look identical.

I want the feedback to follow the same condition as the tap, so that the screen never promises something a release will not do. The thumbnail is drawn smaller only while both `armed` and `is_tap` are true. A finger that goes too far and then comes back does not bring the effect back, because `is_tap` stays false until the next press. That matches the comment above the distance check.

The simplest version is a fixed smaller size while the tap is valid. It would snap back to full size in the middle of a scroll, because many scrolls begin with a press on a thumbnail. An eased animation over several frames would avoid the snap, but it needs a stored progress value, and the class has no field for one. The distance from the press point is already available and changes gradually, so I let it drive the size: full shrink at distance 0, none at `kSlop`. When the tap is lost, the thumbnail is then already back at, or close to, full size, and no new state is needed.

That makes the distance useful in two places, so I move the `std::hypot` expression into a small helper, `strayed`, and have `on_step` call it. The comparison stays strictly greater than `kSlop`, so a move of 12 across and 16 down is still a tap and a move of 13 and 16 still is not. `press_depth` turns the same distance into a value from 1 to 0. It is clamped at 0, so a distance beyond the limit can never make the thumbnail larger than normal.

The shrink has to be about the middle of the thumbnail. Multiplying the scale alone would pull everything towards the frame image's origin, which may be a corner, and the thumbnail would appear to slide sideways. I therefore move the drawing position by the distance from the origin to the image's middle, multiplied by the difference between the normal and the reduced scale. This works for any `xorig` and `yorig`, so the code does not have to assume where the origin lies.

The white card, the picture or outline, and the frame have to shrink together. The inset of 8 and the two size reductions, 16 and 16.28, are in room units at full size, so they need the same factor. If they stayed fixed, the picture would drift relative to the frame's border as the size changes. I gather the position, size factor and rectangle in one small struct, `Face`, which all three layers read, so they cannot disagree.

The frame is the awkward layer, because `draw_self` reads the position and scale from the instance itself. I considered calling `draw_image` with explicit values, but that would replace the instance draw with a different kind of call, and the recording backend probably logs the two differently. Instead, `draw_frame` puts the drawn position and scale into the instance, calls `draw_self`, and restores the saved values straight away. The restore matters, since touch hit tests probably use `x` and `image_xscale`. A press must not shrink its own touch area, or a finger near the edge could fall outside the thumbnail it has just pressed.

Take a frame image of 500 by 400 pixels with its origin at 0, 0, on a thumbnail at x 100 and y 200. The present code gives a rectangle 160 wide and 128 high at 100, 200, and a card from 108, 208 to 244, 312, pressed or not. With a valid press and an unmoved finger, the size factor becomes 0.94, and the rectangle is 150.4 by 120.32 at 104.8, 203.84. Its centre is still at 180, 264. The inset becomes 7.52, so the card runs from 112.32, 211.36 to 240.16, 309.12.

With the same thumbnail and the finger 10 units away, the depth is 0.5 and the factor is 0.97. At 12 across and 16 down the distance is exactly 20, so the depth is 0 and the factor is 1. The drawn numbers are then those of the present code, although the tap is still valid. One step further, `is_tap` turns false and the size stays at 1, so there is no jump at the limit.

For an idle thumbnail the results have to be identical and not merely close, because drawing checks may compare recorded values. With a factor of 1 the reduced scale equals `kScale`, the shift is exactly 0, and the insets are multiplied by 1. If the frame image has no metadata, `face_of` returns early with a factor of 1 and a zero size, so that case also draws what it draws now.

I also considered darkening the pressed thumbnail. That would mean tinting the card, the picture and the frame, and it would only be visible near the top if the fade shader passes vertex colours through, which I would have to check. A size change works with the shader unchanged, so I leave colours alone. The list placer calls `release_image` on these thumbnails, and nothing here affects that call.

A test should draw an idle thumbnail and pin today's rectangles, then press it and check that the card and the picture are smaller around the same centre. It should check full size at exactly 20 units, and again after the finger passes the limit and returns. Finally, it should confirm that `x`, `y`, `image_xscale` and `image_yscale` hold their old values after a pressed draw, since a forgotten restore of the scale would otherwise shrink the frame further with every pressed draw, besides any odd touch behaviour.

@@ -1,11 +1,13 @@
 /*
  * Shows one gallery thumbnail and tells a tap from a scroll. The thumbnail follows its row
  * vertically, and a press arms it; moving too far spoils the tap for good, and a release over it
- * opens the picture if the tap is still valid. Drawing goes from the white card through the
- * picture or outline to the frame, all under the fade shader when there is one.
+ * opens the picture if the tap is still valid. While it is, the thumbnail is drawn smaller, less
+ * so the further the finger strays. Drawing goes from the white card through the picture or
+ * outline to the frame, all under the fade shader when there is one.
  */
 #include "colour_games/gallery/gal_color_item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "colour_games/gallery/gallery_list_item.h"
@@ -20,6 +22,58 @@
 constexpr float kFadeStart = 105, kFadeEnd = 135;  // the top band, room y
 constexpr double kInset = 8;
 constexpr double kOutlineLess = 16, kPaintedLess = 16.28;
+constexpr double kPressShrink = 0.06;  // the part of its size lost under a finger at rest
+
+// How far the owned finger is from where it went down.
+double strayed(const gal_color_item& t) {
+  return std::hypot(t.mt_mouse_x - t.press_x, t.mt_mouse_y - t.press_y);
+}
+
+// 1 under a finger that has not moved, falling to 0 at kSlop, so that losing the tap makes no
+// jump; 0 while a release would open nothing.
+double press_depth(const gal_color_item& t) {
+  if (!t.armed || !t.is_tap) return 0;
+  return std::max(0.0, 1 - strayed(t) / gal_color_item::kSlop);
+}
+
+// Where and how large the thumbnail is drawn; every layer of it takes its place from here.
+struct Face {
+  double x = 0, y = 0;                     // the frame's origin, room units
+  double size = 1;                         // 1 at rest, less while pressed
+  double left = 0, top = 0, w = 0, h = 0;  // the frame's rectangle
+};
+
+Face face_of(const gal_color_item& t, const plat::ImageInfo* frame) {
+  Face f;
+  f.x = f.left = t.x;
+  f.y = f.top = t.y;
+  if (!frame) return f;
+  f.size = 1 - kPressShrink * press_depth(t);
+  const double scale = gal_color_item::kScale * f.size;
+  // Shrinks about the middle, wherever the origin lies; at rest the shift is exactly 0.
+  f.x += (frame->width / 2.0 - frame->xorig) * (gal_color_item::kScale - scale);
+  f.y += (frame->height / 2.0 - frame->yorig) * (gal_color_item::kScale - scale);
+  f.left = f.x - frame->xorig * scale;
+  f.top = f.y - frame->yorig * scale;
+  f.w = frame->width * scale;
+  f.h = frame->height * scale;
+  return f;
+}
+
+// Draws the instance's own image at the face's place. Position and scale are put back at once:
+// a press must not move or shrink the area that takes the touch.
+void draw_frame(gal_color_item& t, const Face& f) {
+  const double x = t.x, y = t.y, xscale = t.image_xscale, yscale = t.image_yscale;
+  t.x = f.x;
+  t.y = f.y;
+  t.image_xscale = xscale * f.size;
+  t.image_yscale = yscale * f.size;
+  t.draw_self();
+  t.x = x;
+  t.y = y;
+  t.image_xscale = xscale;
+  t.image_yscale = yscale;
+}
 }  // namespace
 
 void gal_color_item::on_create() {
@@ -47,7 +101,7 @@
   if (const plat::Instance* row = plat::eng().find(owner)) y = row->y + kRowToThumb;
   // Once false, `is_tap` stays so until the next press, even if the finger comes back. A move of
   // 12 across and 16 down is exactly 20 and still a tap; 13 and 16 is not.
-  if (armed && is_tap && std::hypot(mt_mouse_x - press_x, mt_mouse_y - press_y) > kSlop) is_tap = false;
+  if (armed && is_tap && strayed(*this) > kSlop) is_tap = false;
 }
 
 void gal_color_item::on_touch_press() {
@@ -80,25 +134,22 @@
     g.set_uniform(g.shader_uniform(shader, "top_start"), {kFadeStart});
     g.set_uniform(g.shader_uniform(shader, "top_end"), {kFadeEnd});
   }
-  double left = x, top = y, w = 0, h = 0;
-  if (const plat::ImageInfo* f = sprite_index != -1 ? g.image_info(sprite_index) : nullptr) {
-    left = x - f->xorig * kScale;
-    top = y - f->yorig * kScale;
-    w = f->width * kScale;
-    h = f->height * kScale;
-  }
+  const Face f = face_of(*this, sprite_index != -1 ? g.image_info(sprite_index) : nullptr);
+  const double inset = kInset * f.size;
   g.set_colour(plat::kWhite);
   g.set_alpha(1);
-  g.draw_rect(left + kInset, top + kInset, left + w - 2 * kInset, top + h - 2 * kInset, false);
+  g.draw_rect(f.left + inset, f.top + inset, f.left + f.w - 2 * inset, f.top + f.h - 2 * inset, false);
   if (painted == -1) {
     const int outline = g.find_image("spr_contours");
     if (outline != -1) {
-      g.draw_image_stretched(outline, numb, left + kInset, top + kInset, w - kOutlineLess, h - kOutlineLess);
+      const double less = kOutlineLess * f.size;
+      g.draw_image_stretched(outline, numb, f.left + inset, f.top + inset, f.w - less, f.h - less);
     }
   } else if (painted != g.gear()) {
-    g.draw_image_stretched(painted, 0, left + kInset, top + kInset, w - kPaintedLess, h - kPaintedLess);
+    const double less = kPaintedLess * f.size;
+    g.draw_image_stretched(painted, 0, f.left + inset, f.top + inset, f.w - less, f.h - less);
   }
   // The frame comes last, so it lies over the edges of the picture.
-  draw_self();
+  draw_frame(*this, f);
   if (shader != -1) g.reset_shader();
 }
